When a SQLite file is written row by row, a value that SQLite refuses to bind is lost silently: the row is still written without it and the step reports success. Such a row should fail its step, with SQLite's reason available from failure(), so that incomplete data is not taken for complete.

FileRows::bind() ignores the result code of sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_text. SQLite can refuse a value, for example because the position does not exist in the statement or because the text exceeds its length limit. Since bind() returns void, the caller learns nothing, and step() looks at the result of sqlite3_step alone, which may well be SQLITE_DONE for the incomplete row.

Take an INSERT with two placeholders and a call to bind(2, "x"). This asks SQLite for parameter 3 and gets SQLITE_RANGE. Today the code is dropped, and if positions 0 and 1 hold acceptable values, step() writes the row and returns true. With the change, bind() records SQLite's message and the next step() returns false without writing. A call to bind(1, "x") on the same statement succeeds as it does now.

The signature of bind() belongs to the BulkRows interface, so the refusal has to surface in step(), whose result callers already check. I could keep a separate flag, but prepare() would then have to clear it. Finalizing the statement on a refusal is simpler: a null m_statement already means that there is nothing to run, and a new prepare() supplies a fresh one. The price is that the caller must prepare again after a refused value, which suits callers that stop at the first false.

Order matters in two places. fail() has to run before sqlite3_finalize, because finalizing can replace the connection's error message. Later bind() calls for the same row must return early, or they would overwrite the first reason with a less useful one. step() keeps a recorded reason when there is no statement, and calls fail() only when none is recorded, so its false comes with a text. A test should bind one position too many, bind a valid value after it, and expect step() to return false, failure() to be non-empty and the table to be unchanged. It should then prepare again and write a correct row.

@@ -3,7 +3,8 @@
  * is given, and FileRows opens its own SQLite handle and drives sqlite3 statements directly. A
  * caller prepares a statement, binds its values by position and steps it once per row, usually
  * inside inTransaction. Each failing call records its reason as the object's failure and returns
- * false, so a chain of calls can stop at the first false and read failure() afterwards.
+ * false, so a chain of calls can stop at the first false and read failure() afterwards. As bind
+ * returns nothing, a value that SQLite refuses in FileRows makes the step after it fail.
  */
 #include "data/BulkRows.h"
 
@@ -102,28 +103,41 @@
     }
     void bind(int position, const QVariant& value) override
     {
+        // Nothing to bind to after a refused statement or value: the first reason is kept.
+        if (!m_statement)
+            return;
+        int result = SQLITE_OK;
         // Positions count from 0 here and from 1 in SQLite. A QVariant with no type binds NULL;
         // booleans and integer types bind as 64-bit integers (true as 1); anything else, doubles
         // and dates included, binds as its text.
         switch (value.typeId()) {
         case QMetaType::UnknownType:
-            sqlite3_bind_null(m_statement, position + 1);
+            result = sqlite3_bind_null(m_statement, position + 1);
             break;
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::LongLong:
-            sqlite3_bind_int64(m_statement, position + 1, value.toLongLong());
+            result = sqlite3_bind_int64(m_statement, position + 1, value.toLongLong());
             break;
         default: {
             const QByteArray text = value.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the text, as the byte array ends with this block.
-            sqlite3_bind_text(m_statement, position + 1, text.constData(), int(text.size()),
-                              SQLITE_TRANSIENT);
+            result = sqlite3_bind_text(m_statement, position + 1, text.constData(),
+                                       int(text.size()), SQLITE_TRANSIENT);
         }
+        }
+        // Without its statement, step() cannot write the row with the refused value missing. The
+        // reason is read first, as finalizing may replace it.
+        if (result != SQLITE_OK) {
+            fail();
+            sqlite3_finalize(std::exchange(m_statement, nullptr));
         }
     }
     bool step() override
     {
+        // A reason already recorded, such as a refused value's, is kept.
+        if (!m_statement)
+            return m_failure.isEmpty() && fail();
         const int result = sqlite3_step(m_statement);
         // The result is taken first; then the statement is reset and its bindings cleared, whether
         // the step worked or not, so it is ready for the next row.
